The tests for the remote session say little about failure. When an exchange fails, only the activation question and the note reading are checked, so a folder check, a note write or an upload could mishandle the same reply unnoticed. A download is tried only against an HTTP error and a refused connection, and a connection that is never answered is not tried. The upload port and the "nobody listening" ports are merely found free, so another program may take them. Please cover these failures, check that work succeeds afterwards, and hold those ports for the test.

The loop over failed exchanges scripts a bad reply, calls servidor_ativo, scripts the same reply again and calls le_texto_servidor. That is all it asks for each case. pasta_existe_servidor, grava_texto_servidor and envia_arquivo_servidor also post a request and read a status from the answer, yet none of them meets a bad reply in that loop. If one of them took a small-letter "ok" for success, these lines would still pass.

The upload is the most important of the missing three, because it does more than post. It starts a one-request server on this machine and has to stop it whatever the POST brings back. A reset connection or an HTTP 500 is exactly when such clean-up tends to be forgotten, so the upload should meet the same failures as the others. After each one I want servidor_upload_ativo to be false.

The test for a refused connection has the same narrowness. It calls servidor_ativo and grava_texto_servidor and checks that both together take less than 5 seconds. Since the set of posting routines is the same as in the loop, I prefer one fixture helper, EsperaFalhaDeCadaRotina, over two copies of five calls that could drift apart. It takes an optional reply: with one, it scripts that reply before every call, because a scripted reply serves a single request. Without one, it only makes the calls.

I considered a table of callables, one per routine, crossed with the table of replies. le_texto_servidor reports failure by emptying its argument and the upload needs a second check, so such a table would need special entries for two of its five rows. Five plain calls in a helper are easier to read. SCOPED_TRACE with the name of the case keeps the failure messages as informative as the present "<< c.nome".

Take the case named "closed", where the peer closes the connection without a reply. Under the present lines it produces two calls: servidor_ativo gives false, and a texto that starts as "antigo" ends as "". Under the new lines the same case produces five calls. Those two results are still required, the folder check, the note write and the upload must also give false, and the upload server must no longer be waiting.

The good reply after the loop becomes more useful without any change to it. Replies are queued in order, so if one of the five routines failed before it reached the peer, its scripted reply would stay in the queue. The last case would then leave a "closed" behind, and the final servidor_ativo would get that instead of the good reply and be false. An upload that gives false only because its port cannot be bound is therefore caught here as well.

The second matter is the ports. The fixture takes its upload port from UnusedLoopbackPort, which binds a port and releases it. Between that moment and the upload, any program that binds port 0 or opens an outgoing connection may receive the number. An upload test would then fail for a reason that has nothing to do with the service. The two tests with nobody listening have the opposite risk, since something could start to listen on the port that they count on being closed.

ReservedLoopbackPort exists for this. It keeps a socket bound with SO_REUSEADDR and never listens, so the system does not hand the number to anyone else, while the upload server, which binds with SO_REUSEADDR too, can still use it. A connection to a port that is bound but not listening is refused, which is also what the refused cases need. I make it a member of the fixture, so it lives as long as each test, and the refused cases hold one of their own. Port() gives 0 when none could be had, so I check that first, and a bad machine then shows itself plainly.

The third matter is a connection that is neither accepted nor refused, as when packets are dropped on the way. The neighbouring test with kNeverAnswer covers a peer that accepts the connection and then stays silent, which exercises the read time-out. The connect time-out is a separate setting, and without it a connect would wait for the system's own limit of minutes. UnansweredLoopbackPort produces this situation on loopback.

For that case I post the ATIVO request through requisicao_servidor_arquivos and expect kRespostaFalha, the text that every failed exchange reads as. I keep the bounds of the neighbouring test: at least 4500 milliseconds, which shows that the client really waited, and less than 9 seconds, which shows that it gave up by itself. Calling the helper here would cost about 5 seconds per routine and about 25 in all, and it would repeat what the other cases already show about reading a failure. One request is enough to pin the time-out.

The download is the one routine that reports a failed transfer by raising, so it does not belong in the helper. Today it meets an HTTP 500 and a refused connection. I put the 500 in a small table together with a reset and a closed connection, each with its own file name. For each I expect EFalhaDownload and the file still present in temp. The separate names matter, because with a shared name the file left by the first case would satisfy the existence check of the next two.

With "reset.txt" as the example, the present lines say nothing about a peer that resets the connection, so a download that returned false there would go unnoticed. Under the new lines that call must raise. I then store "inteiro" under the same name on the peer and download it again. The call must give true and the file must hold exactly "inteiro", which shows that the remains of a failed transfer do not stand in the way of a later attempt.

The upload that the peer never fetches gets a similar ending. Its test now stops once it has shown that nobody answers on the port, with a status of 0. That does not show that the port can be used again. So I clear aoReceberUpload, which lets the fake peer fetch the file as usual, repeat the same upload and expect true, with "x" stored under p\f.jpg. A failed attempt must not spoil the next one on the same port.

No existing check is loosened. The refused test keeps its limit of 5 seconds although it now makes five calls, and a refusal on loopback should come at once, so I expect ample room. What remains to be confirmed is that stopping an upload server that nobody contacted is quick, since that stop now falls inside the timed part; it probably is. I leave the download's own time-outs unmeasured, because the documented 5 seconds are stated for posted requests.

@@ -28,11 +28,12 @@
 
 namespace fs = std::filesystem;
 using net::testing::FakeHttpResponse;
-using net::testing::UnusedLoopbackPort;
 using shell::testing::AmbienteTeste;
 using shell::testing::FakePeerFileService;
 using vortaq::testing::ReadSystemFile;
+using vortaq::testing::ReservedLoopbackPort;
 using vortaq::testing::TempFolder;
+using vortaq::testing::UnansweredLoopbackPort;
 using vortaq::testing::WriteSystemFile;
 
 // A remote session against a fake peer on loopback, with a scratch working folder. The constructor
@@ -45,11 +46,42 @@
     ambiente.trabalho = pasta.System("trabalho");
     fs::create_directories(ambiente.trabalho);
     ambiente.portasTeste.arquivos = peer.port();
-    ambiente.portasTeste.upload = UnusedLoopbackPort();
+    EXPECT_NE(portaUpload.Port(), 0);
+    ambiente.portasTeste.upload = portaUpload.Port();
     // The peer calls back on the very port where the workstation will listen.
     peer.uploadPort = ambiente.portasTeste.upload;
   }
 
+  // Calls the five routines that post a request while the exchange fails: each must give its own
+  // failure. A scripted reply serves one request, so resposta is set again before every call;
+  // without one nothing is scripted.
+  void EsperaFalhaDeCadaRotina(const FakeHttpResponse* resposta = nullptr) {
+    const auto prepara = [&] {
+      if (resposta != nullptr) peer.http().Script(*resposta);
+    };
+    fs::create_directories(ambiente.trabalho + "/temp");
+    const std::string origem = ambiente.trabalho + "/temp/origem.jpg";
+    WriteSystemFile(origem, "x");
+
+    prepara();
+    EXPECT_FALSE(servico.servidor_ativo());
+    prepara();
+    EXPECT_FALSE(servico.pasta_existe_servidor("p"));
+    prepara();
+    EXPECT_FALSE(servico.grava_texto_servidor("x", "p", "a"));
+    prepara();
+    std::string texto = "antigo";
+    servico.le_texto_servidor("p", "a", texto);
+    EXPECT_EQ(texto, "");
+    prepara();
+    EXPECT_FALSE(servico.envia_arquivo_servidor("p", "f.jpg", origem));
+    // The upload's own server was started before the request and must not outlive its failure.
+    EXPECT_FALSE(servico.servidor_upload_ativo());
+  }
+
+  // Held for the whole test, so that no other program gets the port before the upload's server
+  // binds it.
+  ReservedLoopbackPort portaUpload;
   TempFolder pasta;
   AmbienteTeste ambiente;
   FakePeerFileService peer;
@@ -114,13 +146,8 @@
       {"closed", {FakeHttpResponse::Action::kClose}},
   };
   for (const auto& c : casos) {
-    peer.http().Script(c.resposta);
-    EXPECT_FALSE(servico.servidor_ativo()) << c.nome;
-    // A scripted reply serves one request, so it is set again for the second call.
-    peer.http().Script(c.resposta);
-    std::string texto = "antigo";
-    servico.le_texto_servidor("p", "a", texto);
-    EXPECT_EQ(texto, "") << c.nome;
+    SCOPED_TRACE(c.nome);
+    EsperaFalhaDeCadaRotina(&c.resposta);
   }
   // A good reply after all the failures shows that they left nothing behind in the client.
   peer.http().Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {},
@@ -139,13 +166,27 @@
   EXPECT_LT(passou, std::chrono::seconds(9));
 }
 
+TEST_F(Remoto, AConnectionThatIsNeverAnsweredFailsAfterTheConnectTimeOut) {
+  // Neither taken nor refused, as when the packets are dropped on the way. Only the client's own
+  // connect time-out ends this wait; the system's limit is minutes.
+  const UnansweredLoopbackPort muda;
+  ASSERT_NE(muda.Port(), 0);
+  ambiente.portasTeste.arquivos = muda.Port();
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_EQ(servico.requisicao_servidor_arquivos(requisicao_ativo()), kRespostaFalha);
+  const auto passou = std::chrono::steady_clock::now() - inicio;
+  EXPECT_GE(passou, std::chrono::milliseconds(4500));
+  EXPECT_LT(passou, std::chrono::seconds(9));
+}
+
 TEST_F(Remoto, NothingListeningIsFalseAtOnce) {
-  // A refused connection has to fail at once, without waiting for the read time-out; two calls fit
-  // in the 5 seconds.
-  ambiente.portasTeste.arquivos = UnusedLoopbackPort();
+  // A refused connection has to fail at once, without waiting for a time-out; the five calls fit
+  // in the 5 seconds. The port is held, so nothing else can start to listen on it.
+  const ReservedLoopbackPort ninguem;
+  ASSERT_NE(ninguem.Port(), 0);
+  ambiente.portasTeste.arquivos = ninguem.Port();
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_FALSE(servico.servidor_ativo());
-  EXPECT_FALSE(servico.grava_texto_servidor("x", "p", "a"));
+  EsperaFalhaDeCadaRotina();
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
 }
 
@@ -203,12 +244,30 @@
 }
 
 TEST_F(Remoto, AFailedTransferRaisesAndLeavesTheFile) {
-  peer.http().Script({FakeHttpResponse::Action::kAnswer, 500, "Internal Server Error", {}, "x"});
-  EXPECT_THROW(servico.recebe_arquivo_servidor("p", "a.txt"), EFalhaDownload);
-  // The exception leaves recebe_arquivo_servidor before its clean-up, so the file stays in temp.
-  EXPECT_TRUE(fs::exists(ambiente.trabalho + "/temp/a.txt"));
+  // Each case has its own file name, so that no case finds the file another one left.
+  struct Caso {
+    const char* arquivo;
+    FakeHttpResponse resposta;
+  } casos[] = {
+      {"a.txt", {FakeHttpResponse::Action::kAnswer, 500, "Internal Server Error", {}, "x"}},
+      {"reset.txt", {FakeHttpResponse::Action::kReset}},
+      {"closed.txt", {FakeHttpResponse::Action::kClose}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    peer.http().Script(c.resposta);
+    EXPECT_THROW(servico.recebe_arquivo_servidor("p", c.arquivo), EFalhaDownload);
+    // The exception leaves recebe_arquivo_servidor before its clean-up, so the file stays in temp.
+    EXPECT_TRUE(fs::exists(ambiente.trabalho + "/temp/" + c.arquivo));
+  }
+  // What a failed transfer left does not stand in the way of the next attempt.
+  peer.PoeArquivo("p\\reset.txt", "inteiro");
+  EXPECT_TRUE(servico.recebe_arquivo_servidor("p", "reset.txt"));
+  EXPECT_EQ(ReadSystemFile(ambiente.trabalho + "/temp/reset.txt"), "inteiro");
   // With nobody listening the call throws as well, instead of returning false.
-  ambiente.portasTeste.arquivos = UnusedLoopbackPort();
+  const ReservedLoopbackPort ninguem;
+  ASSERT_NE(ninguem.Port(), 0);
+  ambiente.portasTeste.arquivos = ninguem.Port();
   EXPECT_THROW(servico.recebe_arquivo_servidor("p", "b.txt"), EFalhaDownload);
 }
 
@@ -352,6 +411,13 @@
                                        "/?" + net::PercentEncode(requisicao_download(
                                                   "", ambiente.trabalho + "/temp/f.jpg")));
   EXPECT_EQ(r.status, 0);
+  // The failed attempt does not spoil the next one: the same upload, fetched this time, succeeds
+  // on the same port.
+  peer.aoReceberUpload = nullptr;
+  EXPECT_TRUE(servico.envia_arquivo_servidor("p", "f.jpg", ambiente.trabalho + "/temp/f.jpg"));
+  std::string recebido;
+  ASSERT_TRUE(peer.Arquivo("p\\f.jpg", recebido));
+  EXPECT_EQ(recebido, "x");
 }
 
 TEST_F(Remoto, AnUploadWhoseServerPortIsTakenFailsWithoutAskingThePeer) {
